How a record is treated depends on its source, but the conditions are spread through the baseline comparison as separate tests of the source name. To learn what is special about agents, agent logs, the activity source, enrollment or the FileVault sources, a maintainer has to read several functions and combine them. A stored baseline that has not changed is also compared entry by entry twice. Describe the special treatment of the sources in one place, and settle events and storing in a single comparison. Events, their times and order, and what is stored or dropped must stay the same.

The special treatment of sources is currently expressed as name tests wherever a decision happens to need one. isActivitySource and isAgentLogs cover two sources, while "agents", "enrollment" and the "fv." prefix are spelled out inline. countsForHistory, tiedToRuleVersion, changeOf and compareBaseline each hold a fragment. None of them is wrong, but the full treatment of agentLogs, for instance, only emerges after reading all four.

This matters most when a source is added or its treatment changes. The chain in tiedToRuleVersion excludes four groups, the choice of the empty baseline includes three sources, and the storing condition excludes one. These sets overlap without being equal, so it is easy to update one condition and miss another. The compiler cannot help, because every condition is a plain string comparison.

The second awkwardness is duplicated comparison. changeOf starts by testing whether *before equals *after and returns nothing if so. Later, the storing condition compares *stored.baseline with current.baseline as whole maps, which goes over the same entries again. An unchanged source is probably the usual case between scans, and it is exactly the case in which both passes run to the end.

For the sources I want a small struct, SourceRules, whose fields name the decisions rather than the sources: incompleteCounts, ruleVersioned, comparedWithEmpty, firstOnlyActivity, observedOnly and baselineStored. Its defaults describe an ordinary source, and rulesOf sets only the departures. A source name that rulesOf does not recognise therefore gets the ordinary treatment, which is also what the present conditions give it: tied to the rule version, not compared with an empty baseline, and stored when the record is complete.

I considered adding more predicates in the style of isAgentLogs, such as one for agents and one for FileVault. That would shorten some conditions, but the combinations would still be scattered. A table indexed by the ProbeSource enum is another possibility, but the activity source is not a member of that enum and the FileVault sources are matched by prefix. A plain function over the source text handles both without a conversion, and six booleans per call cost nothing worth caching.

changeOf currently does two jobs: it decides whether there is an event, and it builds one. I split the decision into isReported, which returns a bool, and leave changeOf to build a Change unconditionally. The optional return type then disappears, and changeOf needs only the source text, the key, the two entries and the time. It no longer has to know the whole probe, the current record or whether this is a first agents record.

The decision can be simplified while it moves. At present, a first agents record rejects an entry that is not activity or has no after, and any other record rejects an activity entry with no after. Both branches reject a vanished activity row, so that becomes one unconditional test. What remains for a first record is the rejection of non-activity entries, guarded by firstOnlyActivity. Every combination of activity, after and first gives the same answer as before.

For the double comparison, the walk over the two maps already visits every key, so it can also report whether anything differs. The add lambda sets differs to true, and the branch for a key present in both maps calls add only when the two entries are unequal. A key on one side only is always a difference. After the walk, differs is false exactly when both maps hold the same keys with equal entries, which is what the map comparison tests today.

It is important that differs is set before isReported is asked. An entry that only gained a privacy service makes no event, yet the baseline has changed and must be stored. Take a stored camera entry without a service and a current entry that is equal except for service "Camera". Today changeOf returns nothing, the maps are unequal, and a complete record is stored. With the new code add sets differs, isReported returns false, and the baseline is stored with no change recorded. Deriving differs from result.changes would lose this case.

A record without a stored baseline needs care as well, because some sources are not compared at all then and the walk never runs. I initialise differs from first, which is simply !stored.baseline. An ordinary complete source seen for the first time therefore still asks for its baseline to be stored, even when it has no rows. The same applies to an unreadable baseline: there is no decoded baseline, old stays null, no event arises, and a complete record of a source that stores baselines replaces it.

The point at which first is read matters too. It has to come after the rule-version check, since that check may reset stored.baseline. For an agents record whose baseline was just dropped, first is then true, comparedWithEmpty selects the empty baseline, and only activity rows are reported, as today. I keep the comment that explains this and word it for any source, because first is no longer limited to agents.

An agentLogs record with status "partial" shows the rules together. Suppose now is 1,000,000 and nothing is stored. Its activity row has the in-window time 999,900, and a second row is not activity. Today countsForHistory accepts the record, the empty baseline is used, the first row yields an "observed" event at 999,900, and the second yields none. Under the new rules incompleteCounts, comparedWithEmpty and observedOnly lead to the same single event. No baseline is stored, because the status is not "ok".

The observation time is now looked up once in add, and the result serves both as the observed argument of isReported and as the event's time, with now as the fallback. Previously the same iterator played both parts inside changeOf. The lookup takes place only for keys that differ, so unchanged entries still cost none. Changes are pushed during the same walk, so their order remains the key order.

The public functions keep their signatures, and History.cpp uses countsForHistory and tiedToRuleVersion before calling compareBaseline, so their answers must not move. Tests should pin down each kind of source with and without a stored baseline. Besides that, I would cover an equal baseline giving neither an event nor a baselineToStore, the entry that only gains a service, a vanished activity row that makes no event but still causes storing, and an agents record right after a change of rule version.

@@ -3,9 +3,10 @@
  * source, giving the events and what the caller should store or drop. currentOf hashes every row
  * into an entry under a key and keeps the in-window observation times of activity rows.
  * compareBaseline first applies the rule-version check, then picks the baseline to compare against
- * and walks both sorted maps together. For each key it asks changeOf whether the difference makes
- * an event. One Sha256 object is passed by reference through a whole record, so the hashes of the
- * record share it.
+ * and walks both sorted maps together. Each key whose entries differ goes to isReported, which says
+ * whether that makes an event; any such key also means that the baseline has changed. How a source
+ * departs from the ordinary treatment stands in rulesOf. One Sha256 object is passed by reference
+ * through a whole record, so the hashes of the record share it.
  */
 #include "auditcore/BaselineComparison.h"
 
@@ -19,8 +20,41 @@
 
 namespace {
 
-bool isActivitySource(const Probe& probe) { return probe.source == protocol::kActivitySource; }
-bool isAgentLogs(const Probe& probe) { return probe.source == "agentLogs"; }
+// How the records of a source are treated. The defaults are those of an ordinary source.
+struct SourceRules {
+  // A "partial" or "limit" record counts for the history as well as an "ok" one.
+  bool incompleteCounts = false;
+  // The baseline of a complete record holds for one rule version.
+  bool ruleVersioned = true;
+  // Where no baseline is stored, the record is compared with an empty one.
+  bool comparedWithEmpty = false;
+  // Where no baseline is stored, only activity rows make events.
+  bool firstOnlyActivity = false;
+  // Only activity rows with an in-window observation time make events.
+  bool observedOnly = false;
+  // The baseline of a complete record is stored.
+  bool baselineStored = true;
+};
+
+SourceRules rulesOf(std::string_view source) {
+  SourceRules rules;
+  if (source == protocol::kActivitySource) {
+    rules.ruleVersioned = false;
+    rules.comparedWithEmpty = true;
+    rules.baselineStored = false;
+  } else if (source == "agentLogs") {
+    rules.incompleteCounts = true;
+    rules.ruleVersioned = false;
+    rules.comparedWithEmpty = true;
+    rules.observedOnly = true;
+  } else if (source == "agents") {
+    rules.comparedWithEmpty = true;
+    rules.firstOnlyActivity = true;
+  } else if (source == "enrollment" || source.starts_with("fv.")) {
+    rules.ruleVersioned = false;
+  }
+  return rules;
+}
 
 // An activity entry's revision is left at its default; only non-activity entries carry the hash of
 // installation, revision, name, info and vendor.
@@ -72,32 +106,27 @@
          before.risk == after.risk && before.activity == after.activity;
 }
 
-// The event for one key, or none; `before` or `after` is null where the entry is missing.
-std::optional<Change> changeOf(const Probe& probe, bool firstAgents, const Current& current,
-                               const std::string& key, const BaselineEntry* before,
-                               const BaselineEntry* after, double now) {
-  // Equal entries on both sides never make an event, whatever the source.
-  if (before != nullptr && after != nullptr && *before == *after) return std::nullopt;
+// Whether two entries that differ make an event; `before` or `after` is null where the entry is
+// missing. `first` is set for a record without a stored baseline, `observed` for a row with an
+// in-window observation time.
+bool isReported(const SourceRules& rules, bool first, bool observed, const BaselineEntry* before,
+                const BaselineEntry* after) {
   const BaselineEntry& entry = after != nullptr ? *after : *before;
-  // A first agents record reports only activity rows present in the record; on other records an
-  // activity row that vanished is not reported.
-  if (firstAgents) {
-    if (!entry.activity || after == nullptr) return std::nullopt;
-  } else if (entry.activity && after == nullptr) {
-    return std::nullopt;
-  }
-  const auto seen = current.observedAt.find(key);
-  // For agent logs only activity rows with an in-window observation time reach an event; seen is
-  // reused below for the event's time.
-  if (isAgentLogs(probe) && (!entry.activity || seen == current.observedAt.end())) {
-    return std::nullopt;
-  }
-  if (before != nullptr && after != nullptr && onlyGainedAService(*before, *after)) {
-    return std::nullopt;
-  }
+  // An activity row that vanished is not reported, whatever the source.
+  if (entry.activity && after == nullptr) return false;
+  if (first && rules.firstOnlyActivity && !entry.activity) return false;
+  if (rules.observedOnly && !(entry.activity && observed)) return false;
+  return before == nullptr || after == nullptr || !onlyGainedAService(*before, *after);
+}
+
+// The event for one key whose difference is reported; `before` or `after` is null where the entry
+// is missing.
+Change changeOf(const std::string& source, const std::string& key, const BaselineEntry* before,
+                const BaselineEntry* after, double time) {
+  const BaselineEntry& entry = after != nullptr ? *after : *before;
   Change change;
-  change.time = seen != current.observedAt.end() ? seen->second : now;
-  change.source = probe.source;
+  change.time = time;
+  change.source = source;
   change.category = entry.category;
   change.kind = entry.kind;
   // Activity wins over the presence checks, so an activity row is "observed" even when it is new
@@ -118,12 +147,12 @@
 
 bool countsForHistory(const Probe& probe) {
   return probe.status == "ok" ||
-         (isAgentLogs(probe) && (probe.status == "partial" || probe.status == "limit"));
+         (rulesOf(probe.source).incompleteCounts &&
+          (probe.status == "partial" || probe.status == "limit"));
 }
 
 bool tiedToRuleVersion(const Probe& probe) {
-  return probe.status == "ok" && !isActivitySource(probe) && !isAgentLogs(probe) &&
-         probe.source != "enrollment" && !probe.source.starts_with("fv.");
+  return probe.status == "ok" && rulesOf(probe.source).ruleVersioned;
 }
 
 BaselineComparison compareBaseline(const Probe& probe, StoredBaseline stored,
@@ -143,25 +172,32 @@
   }
 
   Current current = currentOf(probe, installation, now);
-  // Read after a possible rebaseline reset, so an agents record whose baseline was just dropped
-  // also counts as a first record.
-  const bool firstAgents = probe.source == "agents" && !stored.baseline;
+  const SourceRules rules = rulesOf(probe.source);
+  // Read after a possible rebaseline reset, so a record whose baseline was just dropped also
+  // counts as a first record.
+  const bool first = !stored.baseline;
   const Baseline empty;
   const Baseline* old = nullptr;
   if (stored.baseline) {
     old = &*stored.baseline;
-  } else if (!stored.unreadable &&
-             (isActivitySource(probe) || isAgentLogs(probe) || probe.source == "agents")) {
+  } else if (!stored.unreadable && rules.comparedWithEmpty) {
     // What an unreadable baseline held is unknown, and against an empty one every row would
     // read as new; so such a record reports nothing and only takes its place.
     old = &empty;
   }
 
+  // Without a stored baseline there is none that the record's could equal.
+  bool differs = first;
   if (old != nullptr) {
+    // Called for every key whose entries differ, whether or not that makes an event.
     const auto add = [&](const std::string& key, const BaselineEntry* before,
                          const BaselineEntry* after) {
-      if (auto change = changeOf(probe, firstAgents, current, key, before, after, now)) {
-        result.changes.push_back(std::move(*change));
+      differs = true;
+      const auto seen = current.observedAt.find(key);
+      const bool observed = seen != current.observedAt.end();
+      if (isReported(rules, first, observed, before, after)) {
+        result.changes.push_back(
+            changeOf(probe.source, key, before, after, observed ? seen->second : now));
       }
     };
     // Both maps are sorted by key, so walking them together visits the union in key order.
@@ -177,16 +213,15 @@
         add(b->first, nullptr, &b->second);
         ++b;
       } else {
-        add(a->first, &a->second, &b->second);
+        if (a->second != b->second) add(a->first, &a->second, &b->second);
         ++a;
         ++b;
       }
     }
   }
 
-  // An equal baseline is not stored again; activity-source baselines are never stored.
-  if (probe.status == "ok" && !isActivitySource(probe) &&
-      !(stored.baseline && *stored.baseline == current.baseline)) {
+  // An equal baseline is not stored again; the walk above has already told whether it is equal.
+  if (probe.status == "ok" && rules.baselineStored && differs) {
     result.baselineToStore = std::move(current.baseline);
   }
   // Set only when the stored baseline was unreadable and this record stores nothing to replace it.
